The student card window opens without a title bar, so the operator has nothing to take hold of with the mouse, and the window stays on top of whatever it covers in the students' form. Let the operator move it by dragging with the left button on the card itself or on the empty space around the controls. The buttons, the printer list and the documents box should respond to the mouse as they do now.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window manager draws no title bar. Nothing in the constructor's opening lines makes up for that. The menu handler opens the window with `exec()` on top of `StudentsForm`, so while it is open the operator can neither work in the form behind it nor push the window aside with the mouse to read what it covers.

Dropping the frameless flag would bring a title bar back, but it would also change how the window looks and how much screen it takes, and nobody needs that. Overriding the mouse handlers in `frmStudentCardPrint` would need new declarations in the class. A small `QObject` with an event filter, local to this source file like `BarCodeLabel`, does the job without touching the class. I install it on the dialog and not on each frame, because Qt passes a mouse event that a plain label or frame ignores on to its parent until it reaches the window. One filter therefore serves the card and the free space around the controls. The dialog is the filter's parent, so the two are destroyed together.

On a left press the filter stores the distance from the window's corner to the pointer, and on each move it places the window so that this distance holds. Take a window at (400, 200), a press at the screen point (450, 260) and a move to (650, 300). Today the press and the move have no effect and the window stays at (400, 200). With the filter the stored distance is (50, 60) and the window goes to (600, 240). I work in screen coordinates because positions relative to the window shift as the window itself moves, which can make a drag jitter. Qt 6 renames the accessor for the screen position, so a short version check keeps the code building on either major version.

The case that needs care is a press that belongs to a control. Buttons, the combo box and the text box accept a left press, so it never reaches the dialog, but a later move might still be passed up. Without a flag, that move would make the window jump according to an old distance. `dragging_` is therefore set only by a left press that reaches the window and cleared by the left release, and moves outside that span go on to the normal handling. A press with another button is passed on in the same way.

A test should send a left press, a move and a release to a label on the card and check that the window has shifted by exactly the pointer's travel. It should also check that a further move after the release leaves the window in place, that a right-button drag does not move it, and that a press on `cmdExit` followed by a move does not either. Clicking `cmdPrint` should still print, since the filter does not see a press that the button has accepted.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +77,49 @@
     }
 };
 
+// Moves a window without a title bar by dragging with the left button. It watches the window
+// itself, which gets the presses that labels and frames pass on; a control that takes the press
+// for itself starts no drag.
+class CardWindowDrag : public QObject {
+public:
+    explicit CardWindowDrag(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && leftButton(event)) {
+            grip_ = screenPosition(event) - window_->pos();
+            dragging_ = true;
+            return true;
+        }
+        // Without the flag, a move that began on a button would make the window jump.
+        if (event->type() == QEvent::MouseMove && dragging_) {
+            window_->move(screenPosition(event) - grip_);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && dragging_ && leftButton(event)) {
+            dragging_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool leftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    static QPoint screenPosition(QEvent *event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+#else
+        return static_cast<QMouseEvent *>(event)->globalPos();
+#endif
+    }
+
+    QWidget *window_;
+    QPoint grip_;  // from the window's corner to the pointer, in pixels
+    bool dragging_ = false;
+};
+
 // An element without a font name takes the fallback as it is; its size and boldness then have no
 // effect.
 QFont fontOf(const Element &e, const QFont &fallback)
@@ -92,6 +136,8 @@
 
 frmStudentCardPrint::frmStudentCardPrint(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
+    // Stands in for the missing title bar; the window owns it.
+    new CardWindowDrag(this);
     // The window starts at the size needed for the large card; Form_Load sets the final size once
     // the layout is known.
     FormBuilder b(this, "frmStudentCardPrint", QStringLiteral("Κάρτα σπουδαστή"), StudentCardSizeTwips(0).width(),
